The camera path gives two results at every parameter: the path point, and the look-ahead point one segment further on. The tests check the second only at isolated parameters. The restart test for the rig even fetches the look-ahead point and never compares it. A mistake in the look-ahead curve, especially where it wraps round the loop, would turn the camera the wrong way unnoticed. Please add tests that hold the look-ahead to the path around the whole authored loop, after a move, on line and two-point paths, with trailing resource bytes, and in the rig near the loop's end.

The path keeps two sets of cubic coefficients: one for the curve itself, read through GetSegment, and one for the look-ahead, read through GetLookAheadSegment. Evaluate fills both outputs, and its contract is that the second is the point one segment further on. The rig aims the camera with that second output, so an error there leaves the camera in the right place but looking the wrong way.

The present checks sample this thinly. The last check before the parameter-range test compares look with HermiteHalf on the points p0, p1 and p2, which is one halfway value. The straight-line test checks look at t = 1.25 and stops there. In the lines I am going to touch, nothing reads GetLookAheadSegment directly, although the header offers it beside GetSegment.

The clearest gap is in the rig's restart test. It calls path.Evaluate(0.0f, &p, &look), compares rig.m_vPathPoint with p, and leaves look unused. If the rig reset its path point to the start but kept a stale m_vLookAhead, that test would still pass. One extra comparison with look closes the gap, and the value is already at hand.

The contract has a simple form that a test can use: look-ahead segment i has to equal path segment (i + 1) mod N. I put that into one helper, ExpectLookAheadIsTheNextSegment, which walks all segments of the path it is given. It compares the four coefficients and then compares Evaluate's look at four values of u with the point evaluated one segment on. Checking both matters, because right coefficients could still be read with a wrong index.

I could instead write more checks with HermiteHalf at chosen parameters, in the manner of the existing one. Each of those covers only the middle of one segment and needs its own neighbouring points worked out by hand. The relation between the two curves needs no hand-made values, and the remainder handles the closing segment without a special case. HermiteHalf stays as it is, since the present checks use it.

A relation between two curves has one weakness: both could be wrong in the same way. So the authored path also gets a test that ties each look-ahead segment to the points alone. Segment i of the look-ahead has to start at point i + 1 and end at point i + 2, with the forward differences as its tangents at both ends, all indices taken mod N. From p(u) = a u^3 + b u^2 + c u + d, the end point is a + b + c + d and the end tangent is 3a + 2b + c.

The straight line of six points gives exact numbers to work with. Its points are 0 to 5 on the x axis, so the tangent at point 5 is 0 - 5 = -5, because the path closes. Look-ahead segment 3 runs from 4 to 5 with tangents 1 and -5. That gives a = 8 - 10 + 1 - 5 = -6 and b = -12 + 15 - 2 + 5 = 6 on x. Today's check at t = 1.25 reads only look-ahead segment 1 and expects 2.25. If the wrap were wrong and the end tangent were 0, a would be -1 and the check at 1.25 would still pass, while the new check on segment 3 would fail.

A two-point path is the smallest loop that has a direction, and there the indices wrap soonest. With points at x = 0 and x = 4, the first segment has tangents 4 and -4. Halfway along it the curve is at 2 + 8 * 0.125 = 3, and halfway along the way back it is at 2 - 1 = 1. So t = 0.5 must give 3 with a look-ahead of 1, and t = 1.5 must give 1 with a look-ahead of 3. These values come from the Hermite formula, not from the relation between the curves, so the two kinds of check support each other.

The resource test that appends 392 bytes of 0xFF currently checks only the result of Load and that GetCount is 2. That does not show which points the coefficients were made from. Four 0xFF bytes read as a float are NaN, so a look-ahead that ran past the second point into the trailing bytes would produce NaN coefficients. EXPECT_NEAR fails on NaN, so running the helper there turns the comment about unread bytes into something the look-ahead is held to as well.

Moving the centre is the other place where the two curves could drift apart, because the path moves every frame to follow the school. The end of the rigid-move test compares the coefficients of path segment 12 only. Running the helper after the move checks that the look-ahead coefficients moved with the path in every segment. The same points go into both curves, so the tolerance of 1e-3 that the test already uses for a and b is probably ample.

For the rig I want the last part of the loop, because that is where one segment ahead means wrapping to the start. I start it at 46.5, 47.5 and 48.5 with the phase at its full pace, so one step of 0.05 s moves it by 0.2 * 0.05 = 0.01. From 48.5 it arrives at about 48.51, and its look-ahead must be the path point at about 0.51. I read that point as the first output of a second Evaluate call, so the expectation does not come from the look-ahead curve being tested. The third row of the world matrix must then point from the one to the other.

The rig also rides a path that moves beneath it. Two rigs with the same parameter, one updated before SetCentre and one after, should differ by exactly the offset in m_vPathPoint and m_vLookAhead and should face the same way. A look-ahead left behind by the move would show up as a changed direction. Both rigs take one identical step, so their bob heights should agree too.

Exact comparison is reasonable only where the arithmetic is exact. The line path has small integer coordinates, so its coefficients -6 and 6 can be compared with EXPECT_EQ. The authored coordinates have a magnitude above 100, where a float step is about 1e-5, so I use 1e-3 there and 5e-3 for the end tangent, which multiplies a and b. Sampling u at multiples of 0.25 keeps t exact, so Evaluate sees the same u in both segments.

Nothing in the program has to change, because these tests state what the header already promises. I have not read the bodies of Evaluate and CameraRig::Update for this, so the order in which the rig advances and then evaluates is inferred. The restart test supports it, since the path point there already matches the parameter after the step. The opening comment of the tests should also mention the look-ahead, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The camera path and its rig: the authored path resource, evaluation at
-// segment ends and across the closing segment, rigid moves, degenerate
+// segment ends and across the closing segment, the look-ahead curve against
+// the path itself, rigid moves, degenerate
 // paths, malformed resources, and the rig's pace, restart and bob (its speed
 // over uneven frames).
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 // Cubic Hermite at u = 1/2 from the ends and their tangents.
 D3DXVECTOR3 HermiteHalf(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& t0, const D3DXVECTOR3& t1) {
     return p0 * 0.5f + p1 * 0.5f + (t0 - t1) * 0.125f;
+}
+
+// The look-ahead curve is the path one segment further on: its segment i is
+// the path's segment (i + 1) mod N, in the coefficients and as evaluated.
+void ExpectLookAheadIsTheNextSegment(const Ferguson& path) {
+    const int count = path.GetCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const int next = (i + 1) % count;
+        const Ferguson::Segment& ahead = path.GetLookAheadSegment(i);
+        const Ferguson::Segment& segment = path.GetSegment(next);
+        ExpectNear(ahead.a, segment.a, 1e-3f);
+        ExpectNear(ahead.b, segment.b, 1e-3f);
+        ExpectNear(ahead.c, segment.c, 1e-3f);
+        ExpectNear(ahead.d, segment.d, 1e-3f);
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            D3DXVECTOR3 p, look, nextPoint, nextLook;
+            path.Evaluate(static_cast<float>(i) + u, &p, &look);
+            path.Evaluate(static_cast<float>(next) + u, &nextPoint, &nextLook);
+            ExpectNear(look, nextPoint, 1e-3f);
+        }
+    }
 }
 
 class ClockPath : public ::testing::Test {
@@ -62,6 +86,26 @@
     const D3DXVECTOR3 p1 = path.GetPoint(1), p2 = path.GetPoint(2);
     ExpectNear(p, HermiteHalf(p48, p0, p0 - p48, p1 - p0), 1e-3f);
     ExpectNear(look, HermiteHalf(p0, p1, p1 - p0, p2 - p1), 1e-3f);
+}
+
+TEST_F(ClockPath, TheLookAheadIsThePathOneSegmentFurtherOn) {
+    ExpectLookAheadIsTheNextSegment(path);
+}
+
+// Against the points alone, so that an error common to both curves shows.
+TEST_F(ClockPath, EveryLookAheadSegmentJoinsTheNextTwoPoints) {
+    const int count = path.GetCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const D3DXVECTOR3 from = path.GetPoint((i + 1) % count);
+        const D3DXVECTOR3 to = path.GetPoint((i + 2) % count);
+        const D3DXVECTOR3 beyond = path.GetPoint((i + 3) % count);
+        const Ferguson::Segment& s = path.GetLookAheadSegment(i);
+        ExpectNear(s.d, from, 1e-3f);
+        ExpectNear(s.c, to - from, 1e-3f);
+        ExpectNear(s.a + s.b + s.c + s.d, to, 1e-3f);
+        ExpectNear(s.a * 3.0f + s.b * 2.0f + s.c, beyond - to, 5e-3f);  // the tangent at u = 1
+    }
 }
 
 TEST_F(ClockPath, OutsideTheParameterRangeNothingIsWritten) {
@@ -86,6 +130,8 @@
     ExpectNear(path.GetSegment(12).a, s.a, 1e-3f);
     ExpectNear(path.GetSegment(12).b, s.b, 1e-3f);
     ExpectNear(path.GetSegment(12).c, s.c, 1e-4f);
+    // The look-ahead curve has moved along with the path.
+    ExpectLookAheadIsTheNextSegment(path);
 }
 
 TEST(Ferguson, EvenlySpacedPointsOnALineGiveAStraightInnerPath) {
@@ -102,6 +148,29 @@
     path.Evaluate(1.25f, &p, &look);
     EXPECT_EQ(p, D3DXVECTOR3(1.25f, 0, 0));
     EXPECT_EQ(look, D3DXVECTOR3(2.25f, 0, 0));
+    // The look-ahead meets the bend one segment earlier: from 4 to 5 with
+    // tangents 1 and -5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path.GetLookAheadSegment(i).a, D3DXVECTOR3(0, 0, 0)) << "segment " << i;
+        EXPECT_EQ(path.GetLookAheadSegment(i).b, D3DXVECTOR3(0, 0, 0)) << "segment " << i;
+    }
+    EXPECT_EQ(path.GetLookAheadSegment(3).a, D3DXVECTOR3(-6, 0, 0));
+    EXPECT_EQ(path.GetLookAheadSegment(3).b, D3DXVECTOR3(6, 0, 0));
+    ExpectLookAheadIsTheNextSegment(path);
+}
+
+TEST(Ferguson, OnATwoPointPathTheLookAheadIsOnTheOtherSegment) {
+    const auto bytes = PathBytes(2, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)});
+    Ferguson path;
+    ASSERT_EQ(path.Load(bytes.data(), bytes.size()), S_OK);
+    ExpectLookAheadIsTheNextSegment(path);
+    D3DXVECTOR3 p, look;
+    path.Evaluate(0.5f, &p, &look);  // on the way out
+    ExpectNear(p, D3DXVECTOR3(3, 0, 0), 1e-5f);
+    ExpectNear(look, D3DXVECTOR3(1, 0, 0), 1e-5f);
+    path.Evaluate(1.5f, &p, &look);  // on the way back
+    ExpectNear(p, D3DXVECTOR3(1, 0, 0), 1e-5f);
+    ExpectNear(look, D3DXVECTOR3(3, 0, 0), 1e-5f);
 }
 
 TEST(Ferguson, OnePointPathIsThatPointEverywhere) {
@@ -151,6 +220,8 @@
     longer.resize(longer.size() + 392, 0xFF);
     EXPECT_EQ(path.Load(longer.data(), longer.size()), S_OK);
     EXPECT_EQ(path.GetCount(), 2);
+    // Nor by the look-ahead: 0xFF bytes taken for a point would be NaN.
+    ExpectLookAheadIsTheNextSegment(path);
 }
 
 TEST(Ferguson, MissingResourceLogsAndFails) {
@@ -169,6 +240,44 @@
     D3DXVECTOR3 p, look;
     path.Evaluate(0.0f, &p, &look);
     EXPECT_EQ(rig.m_vPathPoint, p);
+    EXPECT_EQ(rig.m_vLookAhead, look);
+}
+
+TEST_F(ClockPath, RigLooksAcrossTheClosingSegment) {
+    for (float start : {46.5f, 47.5f, 48.5f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        CameraRig rig;
+        rig.m_fPhase = 1.5707964f;  // full pace
+        rig.m_fT = start;
+        rig.Update(path, 0.05f);
+        EXPECT_NEAR(rig.m_fT, start + 0.01f, 1e-4f);
+        // The point ahead is read from the path, past its end from the start.
+        const float ahead = rig.m_fT < 48.0f ? rig.m_fT + 1.0f : rig.m_fT - 48.0f;
+        D3DXVECTOR3 p, target, unused;
+        path.Evaluate(rig.m_fT, &p, &unused);
+        path.Evaluate(ahead, &target, &unused);
+        ExpectNear(rig.m_vPathPoint, p, 1e-3f);
+        ExpectNear(rig.m_vLookAhead, target, 1e-3f);
+        D3DXVECTOR3 direction = target - p;
+        D3DXVec3Normalize(&direction, &direction);
+        const D3DXMATRIX& w = rig.GetWorldMatrix();
+        ExpectNear(D3DXVECTOR3(w._31, w._32, w._33), direction, 1e-3f);
+    }
+}
+
+TEST_F(ClockPath, RigLooksTheSameWayOnAMovedPath) {
+    const D3DXVECTOR3 offset(10, -4, 6);
+    CameraRig still, moved;
+    still.m_fT = moved.m_fT = 48.5f;
+    still.Update(path, 0.05f);
+    path.SetCentre(path.GetCentre() + offset);
+    moved.Update(path, 0.05f);
+    ExpectNear(moved.m_vPathPoint, still.m_vPathPoint + offset, 1e-3f);
+    ExpectNear(moved.m_vLookAhead, still.m_vLookAhead + offset, 1e-3f);
+    const D3DXMATRIX& a = still.GetWorldMatrix();
+    const D3DXMATRIX& b = moved.GetWorldMatrix();
+    ExpectNear(D3DXVECTOR3(b._31, b._32, b._33), D3DXVECTOR3(a._31, a._32, a._33), 1e-3f);
+    ExpectNear(D3DXVECTOR3(b._41, b._42, b._43), D3DXVECTOR3(a._41, a._42, a._43) + offset, 1e-3f);
 }
 
 TEST_F(ClockPath, RigPaceRestsAtATenthInTheLastThirdOfTheCycle) {
